When the artwork tool fails, it gives no explanation. A wrong number of arguments ends it with status 2 and no usage text. A folder that cannot be made or a picture that cannot be written ends it with a bare status 1, so a broken build or install step must be diagnosed by guesswork.

Failures should be explained on the error output, with the path and the reason, and the exit statuses should stay as they are. If the program image folder cannot be made, stop there. Where the folder allows it, a failed write should leave the earlier picture intact.

The tool reports its outcome only through its exit status. `main` returns 2 when `argc` is neither 2 nor 3, and otherwise folds the result of every `save` call into `ok`, which becomes 0 or 1 at the end. None of these paths prints anything. Whoever runs the tool from a build or install script learns that something failed, but not which picture or why.

The folder calls are weaker still. Both `QDir().mkpath(dir)` and `QDir().mkpath(apps)` drop their `bool` result. The failure still surfaces, because the saves into a missing folder fail too, but by then the real cause is lost. Reporting the saves alone would give a list of unwritable files where one sentence about the folder is what the reader needs.

Take `make_artwork images` where `images` is a regular file. Today `mkpath` returns false and nobody looks at it. The four main tabs, six list tabs, three arrows and one icon all fail to save, and so do the two JPG buttons, whose paths go through `images/..`. That makes sixteen failures, status 1 and no message from these lines. With the new code the tool prints `make_artwork: cannot make the folder images: images is not a folder` and returns 1 straight away.

Stopping there is deliberate, and a caller can notice it. Today, if an icon theme is also given, its icons are still attempted after the first folder fails. The status is 1 either way, and a half-done install is of little use when the program's own pictures are missing, so I prefer one clear message to a page of consequences. The theme folders are different: each size stands alone, so a bad one is reported and the loop moves on to the next.

`mkpath` offers no error text, only a `bool`. I therefore have `folder` walk up from the requested path to the nearest part that exists and describe that part. If it is not a directory, or is not writable, the message says so; otherwise it falls back to saying that the system refused. The loop ends at the root at the latest, and the comparison of `absolutePath()` with `absoluteFilePath()` also stops it at a root that does not exist, such as a missing drive.

As a second example, suppose the theme argument is `/opt/theme`, which does not exist, and `/opt` is not writable for the user. Today seven folder failures are ignored, seven icon saves fail, and the run ends silently with 1. In the new code the first size gives `make_artwork: cannot make the folder /opt/theme/hicolor/16x16/apps: /opt is not writable`. The other six sizes give the same kind of line, and the status is still 1. Because of the `&&`, `save` is not called for a folder that could not be made, so each size produces one message and not two.

For the pictures, the smallest step would be to keep `QImage::save` and print the path when it returns false. That names the file but not the reason, since `QImage::save` exposes only a `bool`. `QImageWriter` is the class in Qt that carries an error string, and it accepts the same format names and quality value, so I go through it directly. The PNG pictures pass no quality, and the two buttons keep `"JPG"` and 92.

I could give `QImageWriter` the file name, but then a file that cannot be opened is reported only in the writer's general terms. Opening the file in our own code gives the system's reason, such as a denied permission. It also lets me check the end of the write, which matters when the disk fills up while buffered data is being flushed.

Once the code opens the file itself, a plain `QFile` has a drawback: opening it for writing truncates the earlier picture before the writer has even checked that it supports the format. `QSaveFile` avoids that. It writes to a temporary file beside the target and replaces the target only in `commit()`. If the JPG plugin is missing, for instance, the run reports the unsupported format and the old button file remains as it was.

`QSaveFile` needs permission to create a file in the folder, which overwriting an existing picture does not. To keep that situation working I turn on `setDirectWriteFallback(true)`, so that a writable picture in a folder that takes no new files is still written in place. In that one situation the earlier picture is not protected, which is why I limit the promise to folders that allow a temporary file.

When `writer.write` fails, the cause may lie in the encoder or in the device. If the file already holds an error, its text is the more precise one, so that is printed; otherwise the writer's text is used. An empty `QImage` is rejected before any file is opened. `QImage::save` also returns false for one, so the outcome is the same, only now with an explanation.

The three helpers share one convention: they return `bool`, and `complain` always returns false, so a failure is reported and returned in one statement. The `ok &= ...` form in `main` stays as it is. It does not short-circuit, so one failed picture does not prevent the others from being tried, and each failure gets its own line. A closing line says that the artwork is incomplete, which helps when the messages are buried in longer build output.

The messages go to standard error through `std::fprintf`, not through `qWarning`. Qt's message output can be filtered or redirected by environment settings, and for a command-line tool these lines are part of its interface. `qPrintable` converts the paths to the local encoding, which matches the `fromLocal8Bit` used for the arguments. The wrong-argument case prints a usage text with both argument names and still returns 2.

A test can run the tool as a process. With no arguments it should expect status 2 and a usage text on the error output. With a regular file as the first argument it should expect status 1, one message naming that path, and no icons in a theme folder given as the second argument. With a directory standing where `arrow_2.png` belongs, it should expect status 1, a message naming that picture, and the other pictures present. A normal run should give status 0 and, as far as our own messages go, an empty error output.

@@ -2,13 +2,20 @@
 //   tab_main_1..4  main-area tabs: 1 player selected, 2 player plain, 3 details selected, 4 details plain
 //   tab_list_1..6  list tabs: odd numbers the selected looks of tabs 1..3, even their plain looks
 //   arrow_1..3     the fold arrow: 1 list shown (points right), 2 hovered, 3 list folded (points left)
+// Exit status: 0 everything written, 1 a folder or picture failed, 2 wrong arguments. The error
+// output says what failed and why.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -114,6 +121,44 @@
   return img.scaled(110, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Says on the error output what failed and why. Always false, so that a caller can return it.
+bool complain(const char* what, const QString& path, const QString& why) {
+  std::fprintf(stderr, "make_artwork: cannot %s %s: %s\n", what, qPrintable(path), qPrintable(why));
+  return false;
+}
+
+// Makes a folder and its parents; one that is there already is fine.
+bool folder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  // mkpath gives no reason: look at the nearest part of the path that exists.
+  QFileInfo part(path);
+  while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+    part.setFile(part.absolutePath());
+  QString why = QStringLiteral("the system refused");
+  if (!part.isDir())
+    why = QStringLiteral("%1 is not a folder").arg(part.filePath());
+  else if (!part.isWritable())
+    why = QStringLiteral("%1 is not writable").arg(part.filePath());
+  return complain("make the folder", path, why);
+}
+
+// Writes a picture by way of a temporary file, so that a failure leaves the earlier picture whole.
+bool save(const QImage& img, const QString& path, const char* format = "PNG", int quality = -1) {
+  if (img.isNull()) return complain("draw", path, QStringLiteral("the picture is empty"));
+  QSaveFile file(path);
+  // Where the folder takes no new file, an existing picture is still written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return complain("open", path, file.errorString());
+  QImageWriter writer(&file, format);
+  if (quality >= 0) writer.setQuality(quality);
+  if (!writer.write(img)) {
+    const bool device_failed = file.error() != QFileDevice::NoError;
+    return complain("write", path, device_failed ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) return complain("finish", path, file.errorString());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,29 +166,39 @@
   QGuiApplication app(argc, argv);
   // make_artwork PROGRAM_IMAGES [ICON_THEME]: the pictures of the program folder, and the icon at
   // the desktop's sizes in a hicolor theme tree (for the install).
-  if (argc != 2 && argc != 3) return 2;
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_artwork PROGRAM_IMAGES [ICON_THEME]\n"
+               "  PROGRAM_IMAGES  folder for the pictures; two buttons go into its parent\n"
+               "  ICON_THEME      folder that gets the icon in a hicolor tree\n",
+               stderr);
+    return 2;
+  }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  if (!folder(dir)) return 1;  // every picture below would fail for the same reason
   bool ok = true;
   const QString main_tabs[] = {QStringLiteral("▶ 播放窗口"), QStringLiteral("☰ 详细介绍")};
   for (int i = 0; i < 4; ++i)
-    ok &= tab(100, 26, main_tabs[i / 2], i % 2 == 0).save(dir + QStringLiteral("/tab_main_%1.png").arg(i + 1));
+    ok &= save(tab(100, 26, main_tabs[i / 2], i % 2 == 0), dir + QStringLiteral("/tab_main_%1.png").arg(i + 1));
   const QString list_tabs[] = {QStringLiteral("片库"), QStringLiteral("历史记录"), QStringLiteral("资源市场")};
   for (int i = 0; i < 6; ++i)
-    ok &= tab(72, 25, list_tabs[i / 2], i % 2 == 0).save(dir + QStringLiteral("/tab_list_%1.png").arg(i + 1));
-  ok &= arrow(10, 59, true, false).save(dir + "/arrow_1.png");
-  ok &= arrow(10, 59, true, true).save(dir + "/arrow_2.png");
-  ok &= arrow(10, 59, false, false).save(dir + "/arrow_3.png");
-  ok &= icon(64).save(dir + "/icon.png");
+    ok &= save(tab(72, 25, list_tabs[i / 2], i % 2 == 0), dir + QStringLiteral("/tab_list_%1.png").arg(i + 1));
+  ok &= save(arrow(10, 59, true, false), dir + "/arrow_1.png");
+  ok &= save(arrow(10, 59, true, true), dir + "/arrow_2.png");
+  ok &= save(arrow(10, 59, false, false), dir + "/arrow_3.png");
+  ok &= save(icon(64), dir + "/icon.png");
   if (argc == 3) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
       const QString apps = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-      QDir().mkpath(apps);
-      ok &= icon(size).save(apps + "/morvane.png");
+      // A size that fails does not keep the others from being written.
+      ok &= folder(apps) && save(icon(size), apps + "/morvane.png");
     }
   }
   // The template's buttons lie beside it in the program folder.
-  ok &= button(QStringLiteral("▶ 立即播放"), true).save(dir + "/../ljbf.jpg", "JPG", 92);
-  ok &= button(QStringLiteral("播放最新"), false).save(dir + "/../bfzx.jpg", "JPG", 92);
-  return ok ? 0 : 1;
-}
+  ok &= save(button(QStringLiteral("▶ 立即播放"), true), dir + "/../ljbf.jpg", "JPG", 92);
+  ok &= save(button(QStringLiteral("播放最新"), false), dir + "/../bfzx.jpg", "JPG", 92);
+  if (!ok) {
+    std::fputs("make_artwork: the artwork is incomplete, see the messages above\n", stderr);
+    return 1;
+  }
+  return 0;
+}
